A staccato dot is looked for only in a short strip directly beyond the stem's end. When a tenuto and a staccato are printed together with the bar next to the note and the dot outside it, the bar takes up that strip. If the dot falls past the strip, the note comes out as plain tenuto. TestStaccato should also report a dot that stands just outside a tenuto bar, both above and below the stem, with the dot's own rectangle. A dot already found next to the stem must be reported exactly as it is today.

TestStaccato makes one attempt on each side of the stem. Below, it searches from s.bottom to s.bottom + reach, and above, from s.top - reach to s.top. If FindDot fails there, the flag stays clear and nothing else is tried. TestTenuto looks further out, up to kTenutoReach units, which is three. A bar can therefore lie well inside the tenuto window while the dot printed beyond it lies outside the staccato window.

Take a unit of 20, suppose reach comes to 30, and let the region end at row 200. The bar's ink fills rows 222 to 225 and the dot fills rows 234 to 241. The near window covers rows 200 to 229, so it holds the bar but no row of the dot. The bar is presumably too wide for the dot finder to accept, so the answer today is 0. TestTenuto looks as far as row 259 and can find the bar, so the note keeps its tenuto and loses its staccato.

The simplest remedy would be a larger reach, but that widens the search for every stem, including the many that have no bar. Any speck or small piece of a neighbouring symbol further out would then get a chance to become a staccato. I would rather look further only when there is a reason to, and a tenuto bar on that side is that reason. So the near window is tried first, exactly as now. Only when it yields no dot do I ask for a bar, and only when a bar is found do I search beyond it.

The second window starts at the bar instead of the stem and is one unit deep, held in its own constant, kOuterDotReach. The bar and its dot are printed as one sign, so the dot should be close to the bar, and a shallow window keeps distant ink out. In the example the bar's rectangle has bottom 225, so the new window covers rows 226 to 245 and contains the whole dot. If the dot passes the finder's size and shape checks, kMarkStaccatoBelow is set and below receives the dot's rectangle, ending at row 242.

The starting row needs care because the two sides are not symmetrical. Below the stem, FindTenutoBar takes its band one row higher than the ink, so bar.bottom is the row of the last ink and not one past it. I therefore start at bar.bottom + 1. Above the stem, bar.top is the first ink row, and it already serves as the exclusive end of the window. With a region top of 100, bar ink in rows 75 to 78 and a dot in rows 60 to 67, the second window runs from 55 up to but not including 75.

TestTenuto and the new fallback must agree on where a bar may stand, so I move the construction of the bar window into one helper, TenutoBeyond, which both use. For TestTenuto this gives the same two windows as before, from s.bottom downwards and up to s.top, with the same unit, headWidth and side. The find lambda now reports whether it found a dot, which is what lets the fallback depend on the near attempt. It still writes the flag and the rectangle only on success.

The stem code hands TestTenuto and TestStaccato separately prepared searches, so their regions may differ. The fallback uses the region given to TestStaccato, and it still has to be checked that this region is wide enough for the bar to be recognised there. If it is not, the result is simply the same as today. Conversely, ink mistaken for a tenuto bar could now open a second dot search, but that needs a dot-shaped blob within one unit of the false bar as well.

A test should draw the bar with the dot outside it, once below and once above, and expect the staccato bit and the dot's rectangle, not the bar's. It should also cover a bar alone, which must give no staccato, and the same distant dot without a bar, which must still be ignored. A dot next to the stem with the bar outside it should keep its present result, because the near attempt succeeds first.

@@ -20,6 +20,8 @@
 // How far beyond the stave or the stem the windows reach, in units (the stave's line weight).
 constexpr int kMarkReach = 6;
 constexpr int kTenutoReach = 3;
+// How far beyond a tenuto bar a staccato dot printed outside it is looked for, in the same units.
+constexpr int kOuterDotReach = 1;
 
 // The rectangle clipped to the page, computed wide so that nothing wraps; empty when nothing is left of it.
 TRleRect PageRect(const CRleImage& image, int left, int top, int right, int bottom) {
@@ -43,6 +45,14 @@
 
 TRleRect WindowBelowStave(const CRleImage& image, const TMarkSearch& s, int top) {
     return Window(image, s.region, top, std::max(s.region.bottom, s.bottomLine) + kMarkReach * s.unit);
+}
+
+// Looks for a tenuto bar within kTenutoReach units of the region's end on `side`; its rectangle goes to `bar`.
+bool TenutoBeyond(const CRleImage& image, const TMarkSearch& s, TenutoSide side, TRleRect& bar) {
+    const int reach = kTenutoReach * s.unit;
+    const int top = side == TenutoSide::BelowStem ? s.region.bottom : s.region.top - reach;
+    const TRleRect window = Window(image, s.region, top, top + reach);
+    return FindTenutoBar(image, window, s.unit, s.headWidth, side, bar) != 0;
 }
 
 TRect32 ToRect32(const TRleRect& r) {
@@ -322,15 +332,12 @@
 unsigned TestTenuto(const CRleImage& image, const TMarkSearch& search, TTransferBuffers&, TRect32& above,
                     TRect32& below) {
     unsigned flags = 0;
-    const TRect32& s = search.region;
     TRleRect bar;
-    if (FindTenutoBar(image, Window(image, s, s.bottom, s.bottom + kTenutoReach * search.unit), search.unit,
-                      search.headWidth, TenutoSide::BelowStem, bar)) {
+    if (TenutoBeyond(image, search, TenutoSide::BelowStem, bar)) {
         flags |= kMarkTenutoBelow;
         below = ToRect32(bar);
     }
-    if (FindTenutoBar(image, Window(image, s, s.top - kTenutoReach * search.unit, s.top), search.unit, search.headWidth,
-                      TenutoSide::AboveStem, bar)) {
+    if (TenutoBeyond(image, search, TenutoSide::AboveStem, bar)) {
         flags |= kMarkTenutoAbove;
         above = ToRect32(bar);
     }
@@ -348,15 +355,26 @@
     unsigned flags = 0;
     TRleRect dot;
     auto find = [&](int top, int bottom, unsigned flag, TRect32& out) {
-        if (FindDot(image, Window(image, s, top, bottom), buffers[kProfileBuffer], buffers[kEdgeBuffer], minSize,
-                    maxSize, minSize, dot)) {
-            flags |= flag;
-            // The finder's right edge is the dot's last column; mark rectangles end one past it.
-            out = {dot.left, dot.top, dot.right + 1, dot.bottom};
-        }
+        if (!FindDot(image, Window(image, s, top, bottom), buffers[kProfileBuffer], buffers[kEdgeBuffer], minSize,
+                     maxSize, minSize, dot))
+            return false;
+        flags |= flag;
+        // The finder's right edge is the dot's last column; mark rectangles end one past it.
+        out = {dot.left, dot.top, dot.right + 1, dot.bottom};
+        return true;
     };
-    find(s.bottom, s.bottom + reach, kMarkStaccatoBelow, below);
-    find(s.top - reach, s.top, kMarkStaccatoAbove, above);
+    // Without a dot next to the stem, one may still stand outside a tenuto bar.
+    const int outerReach = kOuterDotReach * t;
+    TRleRect bar;
+    if (!find(s.bottom, s.bottom + reach, kMarkStaccatoBelow, below) &&
+        TenutoBeyond(image, search, TenutoSide::BelowStem, bar)) {
+        // Below the stem the bar's rectangle is one row high: its bottom is the last ink row.
+        const int top = bar.bottom + 1;
+        find(top, top + outerReach, kMarkStaccatoBelow, below);
+    }
+    if (!find(s.top - reach, s.top, kMarkStaccatoAbove, above) &&
+        TenutoBeyond(image, search, TenutoSide::AboveStem, bar))
+        find(bar.top - outerReach, bar.top, kMarkStaccatoAbove, above);
     return flags;
 }
 
